When the second set of intersect, exclude or difference is empty, or is positioned at its tail, set_operation still looks up every key of the first set in it. Intersect also reserves room for the whole first set, although nothing can be kept. An empty second set should settle the answer without any lookups, and intersect should then reserve only minimal room. Results must stay exactly as they are.

For intersect, exclude and difference, kind.check is true, so the loop in set_operation calls holds_key for each key of the current set, whatever the other set contains. If the other set has nothing from its head to its tail, every one of those calls must answer false. The calls still have a cost, because holds_key needs a table of the other set and that table is probably built or fetched on the first call. A set standing at the tail of a long series is probably the worst case, since its table may cover the cells before the head as well. Intersect also sizes its result and its keys table from the length of the first set, even though it keeps nothing.

The answer for an empty other set depends only on the operation, so I decide it once per pass. With negate set, as in exclude and difference, every key passes the membership test. Without it, as in intersect, no key does. A small Verdict with three values expresses this: none leaves the pass out, all skips the lookup, and by_key does what the loop does today. I could put the test inside holds_key instead, but intersect would then still walk the first set and reserve room for it. Returning early from set_operation is also possible, but it would duplicate the end of the function, where the result gets its type and, for a hash!, its table. Leaving out the pass lets that code run as usual.

Take intersect of [1 2 3] and []. Today capacity is 3, holds_key runs three times, and the result is empty. With the verdict none, capacity becomes 0, the existing std::max raises it to 1 for both allocations, the pass is left out, and the result is still empty. For exclude of [1 2 2] and [], holds_key runs three times today and the answer is [1 2]. With the verdict all, it does not run, while find_for_put still drops the second 2, so the answer is again [1 2].

Unique has no second set, and sets[1] then holds none_value, which has no buffer to measure. The verdict therefore looks at kind.check first and answers all for unique and union before it touches the other value. Difference chooses a verdict for each pass, so with an empty first set, the second set's pass keeps its keys without lookups. The length is read after the heads are clamped, so a head past the tail also counts as empty. One point to check is whether hashing a very deeply nested key can raise an error, because intersect with an empty set no longer hashes its keys.

Tests should pin down the three checking operations against an empty block and against a block at its tail, with duplicates in the first set and with /skip 2. A hash! on either side should still give a hash! result, including an empty one. The hashtable tally can show that intersect with a block at its tail puts no positions into tables.

@@ -98,6 +98,22 @@
     }
 };
 
+// What the other set says of the keys of one pass.
+enum class Verdict {
+    none,  // no key is kept: the pass is left out
+    all,  // every key is kept, but for those equal to one kept before
+    by_key,  // each key is looked up in the other set
+};
+
+// An empty other set (its head clamped) holds no key, which settles the
+// whole pass: no key is looked up in it and no table of it is asked for.
+Verdict verdict_of(const SetOp& kind, const Set& other) {
+    // First: unique has no other set to measure.
+    if (!kind.check) return Verdict::all;
+    if (detail::length_of(other.value) > 0) return Verdict::by_key;
+    return kind.negate ? Verdict::all : Verdict::none;
+}
+
 // The key is among the keys of the set: the cells a whole number of records
 // from its head.
 bool holds_key(Set& set, const Cell& key, int64_t step, bool case_sensitive) {
@@ -126,6 +142,8 @@
     for (int i = 0; i < (two ? 2 : 1); ++i) sets[i].value.data1 = uint32_t(int32_t(detail::head_of(sets[i].value)));
 
     int64_t capacity = detail::length_of(sets[0].value) + (op == SET_UNION ? detail::length_of(sets[1].value) : 0);
+    // An intersection with an empty set keeps nothing and needs no room.
+    if (verdict_of(kind, sets[1]) == Verdict::none) capacity = 0;
     // The result stays a plain block while it is built, so that appending a
     // record's cells enters none of them in the table: the keys go in alone.
     Cell* result = push_only(int32_t(std::max<int64_t>(capacity, 1)));
@@ -139,11 +157,11 @@
     for (int pass = 0; pass < kind.passes; ++pass) {
         Set& current = sets[pass];
         Set& other = sets[1 - pass];
+        Verdict verdict = verdict_of(kind, other);
+        if (verdict == Verdict::none) continue;
         for (int64_t i = detail::head_of(current.value); i < int64_t(buffer(current.value)->cell_count()); i += step) {
             Cell key = buffer(current.value)->cells()[i];
-            bool keep = true;
-            if (kind.check) keep = holds_key(other, key, step, case_sensitive) != kind.negate;
-            if (!keep) continue;
+            if (verdict == Verdict::by_key && holds_key(other, key, step, case_sensitive) == kind.negate) continue;
             hashtable::PutHash hashed;
             if (hashtable::find_for_put(keys, key, key_op, hashed)) continue;
             int64_t at = int64_t(buffer(*result)->cell_count());
